Turning a photo step by step on its canvas wears it down. DorvGuiRotateImage takes its input from the canvas, so a landscape photo that a quarter turn has shrunk to the canvas's height is enlarged again by the next quarter turn and comes out soft. Four quarter turns do not bring the first picture back. While the layer still keeps the decoded picture and the canvas still shows what the layer drew, successive turns should lose no more detail than one single turn to the same position. A canvas that the program has drawn on must turn as it does today, with those drawings.

DorvGuiRotateImage locks the canvas, works out with FittedArea where a picture of `*width` x `*height` stands on it, copies that area turned into a Picture, and draws the result back through FitPicture and DrawFitted. The canvas is both its input and its output. Whatever one turn loses by shrinking is therefore gone for the next one.

A 4000x3000 photo on a 960x540 canvas shows the effect. Fitted, it takes 720x540 pixels. The first call with angle 90 turns that into 540x720, which has to shrink to 405x540 to fit the canvas height, and the caller gets 3000x4000 back as the size. So far this is correct, because a picture standing upright on that canvas has no more room.

The second call with angle 90 starts from those 405x540 pixels. It turns them into 540x405 and enlarges them to 720x540, so 388,800 pixels are made out of 218,700. One call with angle 180 on the fresh picture would have moved the 720x540 pixels without any scaling. Two more quarter turns repeat the shrinking and the enlarging, and the upright picture at the end is a softened copy of the one that was first drawn.

The detail is not really lost, because RecentPictures keeps the last pictures decoded, each with its `Fitted` pixels. What is missing is the link from a canvas back to the decoded picture on it, together with the number of quarter turns already applied. With that link, a turn can add its quarter turns to the earlier ones and start from `Fitted` every time.

The obvious key for such a link is the canvas handle, but I don't trust it. A KitObject is the program's object, the program can let it go, and a later canvas may get the same address. The program can also draw on a canvas after the layer has, and turning the kept picture would then silently wipe those drawings. So I recognise a canvas by its contents: a 64-bit FNV-1a value over its size and its pixels, taken right after the layer draws and compared when a turn is asked for. If anything has changed, the value differs, and the turn reads the canvas as it does now. A canvas holding a pixel copy of another is recognised as well.

That costs a pass over the pixels for each comparison and each record. On the 960x540 canvas a pass covers 518,400 words, so a turn from a known picture makes two passes and a plain draw of a decoded picture makes one. This is small beside the scaling that a turn already does and beside decoding a photo.

The record holds a `weak_ptr` to the Decoded, not a `shared_ptr`. RecentPictures alone should decide how many pictures stay in memory, and a rotation aid has no business extending that. Once the picture has been pushed out, the lookup fails and the turn falls back to the canvas. Twelve records are enough for the four positions of each of the three pictures that RecentPictures keeps, and records whose picture is gone are dropped whenever a new one is made.

The size passed by the caller needs care as well. Today a size of nothing makes FittedArea answer the whole canvas, so the bands turn along with the picture. To leave that alone, I use the kept picture only when `*width` and `*height` equal the photo's own size, swapped when the recorded position is a quarter turn. After the first turn in the example the caller holds 3000x4000, which matches 4000x3000 at one quarter turn. Any other size takes the old path.

With the new lines, the second 90 in the example finds the record with one turn, adds one, and turns the 720x540 `Fitted` by two. The result already has the fitted size, so no detail goes. The third call gives 405x540 made directly from 720x540, as a single 270 would. The fourth makes the total zero, and there I draw `Fitted` with DrawFitted directly, which is the same call that put the picture up first. The canvas then matches its first state pixel for pixel.

The first turn should not look any different. When the picture was decoded for this canvas size, the area read from the canvas and `Fitted` hold the same pixels, and both go through the same turning loop, FitPicture and DrawFitted. The size handed back also stays as it is, since the swap for 90 and 270 is not touched.

I considered decoding the file again in a box with its sides swapped. That would also help a portrait photo on its first quarter turn, which is enlarged from 405x540 today. But it would put a full decode inside a call that now only moves pixels, and the caller would wait for it. Reusing pixels that are already in memory has no such price. I leave the first turn as it is.

The turning loop now has two sources, the canvas and a Picture, so it becomes a function that takes a pointer and a stride. DrawInto and the rotation also repeat the same lock and unlock sequence, and the rotation gains an early return, so a small class that unlocks in its destructor serves both. It also gives the canvas back if an allocation throws while it is locked. The two places that draw a decoded picture, the display request and DorvGuiDecodeImage, must record it. The remaining use of DrawInto needs no record and keeps its behaviour. ForgetDecodedPictures clears the records together with the pictures.

MediaWrapper passes its bitmap, a size and an angle to this call. Whether it turns the same bitmap again or decodes the picture afresh before each turn still has to be checked. If it always decodes first, it sees what it sees today, and if it turns step by step, it gets the better picture. The records have their own mutex, as RecentPictures does, because ForgetDecodedPictures may probably be called from a thread that does not hold the GUI semaphore.

A test should draw a photo with fine detail and compare canvases exactly: two turns of 90 against one of 180 on a fresh decode, three against one of 270, and four against the first drawing. A second case should change one pixel after a quarter turn and check that the next turn carries that pixel along. A third should call ForgetDecodedPictures between two turns and expect the result computed from the canvas. It is also worth checking that a size of 0x0 still turns the whole canvas.

@@ -2,8 +2,9 @@
 // at the size they are shown (PictureFiles.h; damaged or too large files are
 // refused, never a crash) on the decoder's own thread, fitted into the
 // program's canvases through the kit's canvas entry, thumbnails, the picture
-// requests of the photo screens, rotation, and the user's wallpaper kept as a
-// JPEG file.
+// requests of the photo screens, rotation (from the decoded picture while it
+// is kept, so that turn after turn loses no detail), and the user's wallpaper
+// kept as a JPEG file.
 
 #include "platform/dorv/Dorv.h"
 #include "platform/dorv/DorvLibrary.h"
@@ -45,8 +46,9 @@
 
 // The last few pictures decoded, each at the size it was asked for: the
 // viewer's picture serves the metadata that follows it (its size, texts and
-// thumbnail), a rotation back to upright and the same photo asked again, so
-// that one view decodes a photo once. A changed file is decoded anew.
+// thumbnail), its rotations on the canvas (DrawnPictures) and the same photo
+// asked again, so that one view decodes a photo once. A changed file is
+// decoded anew.
 struct Decoded {
     std::string Path;
     int64_t Modified = 0;
@@ -131,6 +133,34 @@
 
 // ---- Canvases
 
+// A program canvas (a Graphics::Canvas) whose pixels are locked as long as
+// this lives; not Ok when it is no canvas or has no pixels.
+class LockedCanvas {
+public:
+    explicit LockedCanvas(KitObject canvas)
+    {
+        auto* lock = Entry<int32_t(KitObject, KitPixels*)>("KitCanvasLock");
+        Unlock_ = Entry<void(KitObject)>("KitCanvasUnlock");
+        if (canvas && lock && Unlock_ && lock(canvas, &Pixels_) == 0)
+            Canvas_ = canvas;
+    }
+    ~LockedCanvas()
+    {
+        if (Canvas_)
+            Unlock_(Canvas_);
+    }
+    LockedCanvas(const LockedCanvas&) = delete;
+    LockedCanvas& operator=(const LockedCanvas&) = delete;
+
+    bool Ok() const { return Canvas_ != nullptr; }
+    const KitPixels& Pixels() const { return Pixels_; }
+
+private:
+    KitObject Canvas_ = nullptr;  // null while nothing is locked
+    void (*Unlock_)(KitObject) = nullptr;
+    KitPixels Pixels_ {};
+};
+
 // Where a picture stands on a canvas, in canvas pixels.
 struct Area {
     int Left = 0;
@@ -150,6 +180,24 @@
     area.Left = (canvasWidth - area.Width) / 2;
     area.Top = (canvasHeight - area.Height) / 2;
     return area;
+}
+
+// The `width` x `height` pixels from `in` on, `stride` pixels from row to row,
+// turned clockwise by `turns` quarter turns (1 to 3).
+Picture TurnPixels(const uint32_t* in, int stride, int width, int height, int turns)
+{
+    Picture turned;
+    const bool quarter = turns % 2 == 1;
+    turned.Width = quarter ? height : width;
+    turned.Height = quarter ? width : height;
+    turned.Argb.resize(static_cast<size_t>(turned.Width) * turned.Height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int tx = turns == 1 ? height - 1 - y : turns == 2 ? width - 1 - x : y;
+            const int ty = turns == 1 ? x : turns == 2 ? height - 1 - y : width - 1 - x;
+            turned.Argb[static_cast<size_t>(ty) * turned.Width + tx] = in[static_cast<ptrdiff_t>(y) * stride + x];
+        }
+    return turned;
 }
 
 // Draws the picture into the canvas, fitted and centred on black; a picture
@@ -175,14 +223,145 @@
 // Draws into a program canvas (a Graphics::Canvas); false without pixels.
 bool DrawInto(KitObject canvas, const Picture& picture)
 {
-    auto* lock = Entry<int32_t(KitObject, KitPixels*)>("KitCanvasLock");
-    auto* unlock = Entry<void(KitObject)>("KitCanvasUnlock");
-    KitPixels pixels {};
-    if (!canvas || picture.Width <= 0 || !lock || !unlock || lock(canvas, &pixels) != 0)
+    if (picture.Width <= 0)
         return false;
-    DrawFitted(picture, pixels);
-    unlock(canvas);
+    const LockedCanvas locked(canvas);
+    if (!locked.Ok())
+        return false;
+    DrawFitted(picture, locked.Pixels());
     return true;
+}
+
+// ---- Decoded pictures on the canvases
+
+// A canvas's size and pixels in one number (FNV-1a, a word at a time).
+uint64_t FingerprintOf(const KitPixels& canvas)
+{
+    uint64_t hash = 14695981039346656037u;
+    const auto add = [&hash](uint32_t word) { hash = (hash ^ word) * 1099511628211u; };
+    add(static_cast<uint32_t>(canvas.Width));
+    add(static_cast<uint32_t>(canvas.Height));
+    for (int y = 0; y < canvas.Height; ++y) {
+        const uint32_t* row = canvas.Pixels + static_cast<ptrdiff_t>(y) * canvas.Stride;
+        for (int x = 0; x < canvas.Width; ++x)
+            add(row[x]);
+    }
+    return hash;
+}
+
+// Which decoded picture the layer drew on a canvas, and how far it is turned
+// there, so that a further turn starts from the decoded picture and not from
+// what the last turn left of it. A canvas is known by its contents, not by
+// its handle: the program draws on its canvases too and lets them go. The
+// pictures themselves are kept by RecentPictures alone.
+class DrawnPictures {
+public:
+    struct Origin {
+        std::shared_ptr<const Decoded> Source;  // null when the canvas is not known
+        int Turns = 0;
+    };
+
+    // The canvas now shows `source`, turned clockwise by `turns` quarter turns.
+    void Note(const KitPixels& canvas, const std::shared_ptr<const Decoded>& source, int turns)
+    {
+        const uint64_t contents = FingerprintOf(canvas);
+        std::lock_guard lock(Lock_);
+        const auto outdated = [contents](const Drawn& drawn) {
+            return drawn.Contents == contents || drawn.Source.expired();
+        };
+        Drawn_.erase(std::remove_if(Drawn_.begin(), Drawn_.end(), outdated), Drawn_.end());
+        Drawn_.push_front(Drawn {contents, turns, source});
+        if (Drawn_.size() > Kept)
+            Drawn_.pop_back();
+    }
+
+    // What the canvas shows, when its contents are as the layer drew them and
+    // `width` x `height` is the size of that picture as it is turned there.
+    Origin Find(const KitPixels& canvas, int width, int height)
+    {
+        const uint64_t contents = FingerprintOf(canvas);
+        std::lock_guard lock(Lock_);
+        for (const Drawn& drawn : Drawn_) {
+            if (drawn.Contents != contents)
+                continue;
+            const std::shared_ptr<const Decoded> source = drawn.Source.lock();
+            if (!source)
+                continue;
+            const bool quarter = drawn.Turns % 2 == 1;
+            const int shownWidth = quarter ? source->Info.Height : source->Info.Width;
+            const int shownHeight = quarter ? source->Info.Width : source->Info.Height;
+            if (shownWidth == width && shownHeight == height)
+                return Origin {source, drawn.Turns};
+        }
+        return {};
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(Lock_);
+        Drawn_.clear();
+    }
+
+private:
+    // The four positions of each of the three pictures RecentPictures keeps.
+    static constexpr size_t Kept = 12;
+    struct Drawn {
+        uint64_t Contents;
+        int Turns;  // quarter turns clockwise, 0 to 3
+        std::weak_ptr<const Decoded> Source;
+    };
+
+    std::mutex Lock_;
+    std::deque<Drawn> Drawn_;
+};
+
+DrawnPictures& OnCanvases()
+{
+    static auto* drawn = new DrawnPictures;
+    return *drawn;
+}
+
+// Draws a decoded picture into a program canvas and notes it for the turns
+// that may follow.
+void DrawDecoded(KitObject canvas, const std::shared_ptr<const Decoded>& decoded)
+{
+    if (decoded->Fitted.Width <= 0)
+        return;
+    const LockedCanvas locked(canvas);
+    if (!locked.Ok())
+        return;
+    DrawFitted(decoded->Fitted, locked.Pixels());
+    OnCanvases().Note(locked.Pixels(), decoded, 0);
+}
+
+// Turns the picture of `width` x `height` on a program canvas clockwise by
+// `turns` quarter turns and fits it into the canvas again.
+void TurnOnCanvas(KitObject canvas, int width, int height, int turns)
+{
+    const LockedCanvas locked(canvas);
+    if (!locked.Ok())
+        return;
+    const KitPixels& pixels = locked.Pixels();
+    const DrawnPictures::Origin origin = OnCanvases().Find(pixels, width, height);
+    if (!origin.Source) {
+        // Not the layer's picture, drawn over since, or no longer kept: what
+        // the canvas shows is all there is.
+        const Area shown = FittedArea(width, height, pixels.Width, pixels.Height);
+        const uint32_t* first = pixels.Pixels + static_cast<ptrdiff_t>(shown.Top) * pixels.Stride + shown.Left;
+        const Picture turned = TurnPixels(first, pixels.Stride, shown.Width, shown.Height, turns);
+        DrawFitted(FitPicture(turned, pixels.Width, pixels.Height, true), pixels);
+        return;
+    }
+    const Picture& upright = origin.Source->Fitted;
+    const int total = (origin.Turns + turns) % 4;
+    if (total == 0) {
+        // Upright again: drawn just as it was the first time.
+        DrawFitted(upright, pixels);
+    } else {
+        const Picture turned = TurnPixels(upright.Argb.data(), upright.Width, upright.Width, upright.Height, total);
+        DrawFitted(FitPicture(turned, pixels.Width, pixels.Height, true), pixels);
+    }
+    OnCanvases().Note(pixels, origin.Source, total);
 }
 
 // ---- Writing JPEG files
@@ -367,6 +546,7 @@
 void ForgetDecodedPictures()
 {
     Recent().Clear();
+    OnCanvases().Clear();
 }
 
 }  // namespace Dorv
@@ -419,7 +599,7 @@
                 const bool ok = decoded->Ok;
                 auto* canvasOf = Entry<KitObject(KitObject)>("MediaPictureDataItem__GetPicture");
                 if (ok && canvasOf)
-                    DrawInto(canvasOf(item), decoded->Fitted);
+                    DrawDecoded(canvasOf(item), decoded);
                 using SetInfo = KitObject(KitObject, int32_t, int32_t, int32_t);
                 if (auto* setInfo = Entry<SetInfo>("MediaPictureDataItem_SetPictureInfo"))
                     setInfo(item, ok ? 1 : 2, ok ? decoded->Info.Width : 0, ok ? decoded->Info.Height : 0);
@@ -442,7 +622,7 @@
         decoded = Recent().Decode(Kit::ResolvePath(file), canvasWidth, canvasHeight, true);
     if (!decoded || !decoded->Ok)
         return call.Return(-1);
-    DrawInto(canvas, decoded->Fitted);
+    DrawDecoded(canvas, decoded);
     if (width)
         *width = decoded->Info.Width;
     if (height)
@@ -459,27 +639,9 @@
         // The picture on the canvas turned clockwise and fitted into the
         // canvas again: only the picture turns, not the bands beside it, so
         // an upright picture fills the canvas's height as the first one did.
-        auto* lock = Entry<int32_t(KitObject, KitPixels*)>("KitCanvasLock");
-        auto* unlock = Entry<void(KitObject)>("KitCanvasUnlock");
-        KitPixels pixels {};
         const int turns = (angle / 90) % 4;
-        if (turns != 0 && canvas && lock && unlock && lock(canvas, &pixels) == 0) {
-            const Area shown = FittedArea(*width, *height, pixels.Width, pixels.Height);
-            Picture turned;
-            const bool quarter = turns % 2 == 1;
-            turned.Width = quarter ? shown.Height : shown.Width;
-            turned.Height = quarter ? shown.Width : shown.Height;
-            turned.Argb.resize(static_cast<size_t>(turned.Width) * turned.Height);
-            for (int y = 0; y < shown.Height; ++y)
-                for (int x = 0; x < shown.Width; ++x) {
-                    const int tx = turns == 1 ? shown.Height - 1 - y : turns == 2 ? shown.Width - 1 - x : y;
-                    const int ty = turns == 1 ? x : turns == 2 ? shown.Height - 1 - y : shown.Width - 1 - x;
-                    turned.Argb[static_cast<size_t>(ty) * turned.Width + tx] =
-                        pixels.Pixels[static_cast<ptrdiff_t>(shown.Top + y) * pixels.Stride + shown.Left + x];
-                }
-            DrawFitted(FitPicture(turned, pixels.Width, pixels.Height, true), pixels);
-            unlock(canvas);
-        }
+        if (turns != 0)
+            TurnOnCanvas(canvas, *width, *height, turns);
         if (angle == 90 || angle == 270)
             std::swap(*width, *height);
     }
